When OK on the route options page plans the route anew, the engine's route request holds the new criterion but still the old toll flag. A switch to least toll is therefore planned without the flag that belongs to it. If the planner then refuses with its message, a second OK on the page leaves without planning, although the route never changed.

The plan should use the criterion and toll flag chosen on the page. After a refusal, OK should try again, while going back to the route's own criterion should just store it. Saved values should stay as they are now.

The OK command of this page has two jobs: it may plan the route anew, and it writes the page's copies back and saves them. Both go wrong around the route request, and the cause is the order in which its two fields, criterion and tollFlag, are written and compared.

The first problem is the toll flag. Before PlanSingleRoute is called, the present code assigns engine->routeRequest.criterion, and its comment explains why: the planning call takes no criterion, so the request has to hold the new one beforehand. The same is true of tollFlag, but that field is assigned only further down, after planning has returned. The planner therefore sees the new criterion together with the flag of the previous one.

The flag matters because of what the request's declaration says about it: it is 1 with criterion 16, and toll links then cost three times as much. Suppose the request holds criterion 8 and tollFlag 0, and the user steps once with the next arrow. The page's copies become criterion 16 and tollFlag 1. On OK, the present lines call PlanSingleRoute with criterion 16 and tollFlag 0, and store the 1 only afterwards. The driver asks for the least toll and gets a route planned without the extra toll cost, while the saved request claims otherwise.

The reverse step has the same flaw. From criterion 16 with flag 1, one step forward gives criterion 1 with flag 0, but the plan runs with criterion 1 and flag 1. Whether the planner looks at the flag outside criterion 16 still has to be checked, but the request should not contradict itself in either direction.

The second problem appears after a refusal. When PlanSingleRoute fails and the message box is the current screen, the command stores the criterion in the request anyway, saves, and returns MESSAGE_BOX_SCREEN. The message then returns to the page. The replan condition, however, compares the page's criterion with the request's, and these two are now equal. The next OK finds nothing to plan and goes back to the opener, although the route still follows the old criterion.

In numbers, take a route planned with criterion 1, a choice of 16 and a plan that is refused. The request now holds 16. On the second OK, the present lines evaluate 16 != 16, which is false, so the page leaves quietly. If the user steps back to 1 instead, they evaluate 1 != 16 and plan the route again, although it already follows criterion 1. In both cases the page uses the request as a record of the route, and a refused plan is exactly when the request stops being one.

One remedy would be to put the old criterion back into the request when planning fails. That would need no new state, but it would reverse a decision the code states openly: the write after planning is done whether planning succeeded, failed or was not needed, so that the choice is kept. I want to leave what is stored and saved after a refusal as it is today.

So the page will remember the route's criterion itself, in a new field of s_Pref called routeCriterion. Creating the page loads it from the request together with the other copies, a successful plan moves it to the new criterion, and a failed plan leaves it alone. The replan condition compares against this field instead of the request. A plain flag saying that the last plan failed would also allow a retry, but it could not recognise that the user has stepped back to the route's own criterion.

With the new field, the example works out as follows. After the refusal routeCriterion is still 1, so a second OK with 16 evaluates 16 != 1 and plans again. If the user steps back to 1, the comparison is 1 != 1, nothing is planned, and the request simply gets criterion 1 and its flag back. The page then goes to its opener instead of the map, which is right because the route has not changed.

When OK plans nothing, I also set routeCriterion to the page's criterion. In that case the value is only stored, and a page created afterwards would load it as the route's criterion anyway. Without this, a later OK on the same page state would compare with an older value than the present code does. This keeps the existing rule that a criterion chosen without a route, or with single-route planning off, is stored and not treated as pending.

The retry depends on the page being entered again, not created again, when the message box closes. EnterRoutePreferenceScreen only lays out the controls and leaves s_Pref alone, so routeCriterion survives it. CreateRoutePreferenceScreen reloads from the request, which by then holds the refused criterion. The message box probably goes back through the Enter function, since the page supplies one, but that is worth checking in the running program.

For the code itself, I prefer to move the parts of OK into small helpers in the anonymous namespace. StoreCriterion writes the two request fields together, so they cannot drift apart again, and it runs both before the planning call and at the point after it where the present code writes them. I keep that second write because the planner might touch the request, and because it also covers an OK that plans nothing. ReplanWanted holds the condition, and ReplanRoute performs the plan and answers the next screen: the map, the message box or the opener. StoreSwitches carries over the settings writes unchanged.

The order of the remaining steps has to stay. The comparison no longer reads the request, so it no longer depends on running before the request is written, but the save must still precede the return to the message box, so that the options are saved on a refusal too. A failure without a message box still returns to the opener through SwitchScreen. The conditions about the present route, the valid destination, the single route option and the null checks stay as they are.

A test should pin down the request at the moment of planning: with a route, a valid destination and the single route option on, stepping from 8 to 16 must give the planner criterion 16 and tollFlag 1. A second test should force a refusal, enter the page again and expect OK to plan once more. A third should step back to the old criterion after a refusal and expect no plan, with that criterion in the request. The existing check that OK returns SETTINGS_MENU_SCREEN after a step to the least toll probably runs without a route, and that path still stores the criterion and goes back to the opener.

@@ -1,10 +1,11 @@
 /*
  * Edits working copies of the route options and commits them on OK. Creating the page loads the
  * copies in s_Pref from the engine's route request and the main settings, the commands change
- * them, and each draw shows them. OK may plan the route anew first, then writes the copies back
- * and saves; leaving by another button drops the edits. One of the switches is offered only under
- * a configuration value, and the layout, drawing, commands and saving all ask the same function
- * about it.
+ * them, and each draw shows them. OK may plan the route anew first, with the page's criterion and
+ * toll flag already in the request, then writes the copies back and saves. The page remembers the
+ * criterion of the present route, so OK can try again after a refused plan. Leaving by another
+ * button drops the edits. One of the switches is offered only under a configuration value, and the
+ * layout, drawing, commands and saving all ask the same function about it.
  */
 #include "hmi/screens/menus/settings/route_preference_screen.h"
 
@@ -38,6 +39,10 @@
     // One of the codes 1, 2, 8 and 16, which the two arrows step through as a ring.
     uint32_t criterion = 1;
     uint32_t tollFlag = 0;
+    // The criterion the present route is taken to follow: the request's when the page is created,
+    // then the one OK last planned or just stored. A failed plan leaves it alone, although the
+    // request holds the new criterion from then on.
+    uint32_t routeCriterion = 1;
     // The value of nearbyMenu is kept as in the settings, while its check box shows the opposite.
     uint8_t single = 0, straight = 0, notice = 0, nearbyMenu = 1;
     ControlList list{ROUTE_PREFERENCE_CONTROLS, g_ControlArray};
@@ -72,6 +77,45 @@
     return g_MainSettings;
 }
 
+// Puts the page's criterion and the toll flag that goes with it into the engine's route request.
+// Both are always written together, so the request never pairs a criterion with another one's flag.
+void StoreCriterion(EngineParams* engine) {
+    engine->routeRequest.criterion = s_Pref.criterion;
+    engine->routeRequest.tollFlag = s_Pref.tollFlag;
+}
+
+// Writes the page's switches back to the settings, the notice only where its switch is offered.
+void StoreSwitches(MainSettings* s) {
+    s->RouteOptionB = s_Pref.straight;
+    s->RouteOptionA = s_Pref.single;
+    if (StartupNoticeSwitchOffered() != 0) s->StartupNoticeOn = s_Pref.notice;
+    s->DisplayOption = s_Pref.nearbyMenu;
+}
+
+// A new plan is made only if a route exists, the single route option is on, the destination is
+// valid and the criterion differs from the route's. The request is no measure for the last point,
+// because after a refused plan it already holds the criterion that the route does not follow.
+bool ReplanWanted(const EngineParams* engine, const MainSettings* s) {
+    const NavContext* nav = GetNavContext();
+    const bool routed = nav != nullptr && nav->route != nullptr && nav->route->present == 1;
+    return routed && engine != nullptr && s != nullptr && s_Pref.single != 0 &&
+           s->Destination.valid == 1 && s_Pref.criterion != s_Pref.routeCriterion;
+}
+
+// Plans the route with the page's criterion and answers the screen to go on with: the map after a
+// plan, the message box after a refusal, otherwise the page's opener.
+int32_t ReplanRoute(EngineParams* engine) {
+    // The planning call takes neither the criterion nor the toll flag, so the request has to hold
+    // both beforehand.
+    StoreCriterion(engine);
+    if (PlanSingleRoute(ROUTE_PREFERENCE_SCREEN, 0, 0) == 0) {
+        s_Pref.routeCriterion = s_Pref.criterion;
+        return MAIN_MAP_SCREEN;
+    }
+    // A failure counts as a refusal only if the message box is really the current screen.
+    return GetCurrentScreen() == MESSAGE_BOX_SCREEN ? MESSAGE_BOX_SCREEN : s_Pref.from;
+}
+
 } // namespace
 
 // Walks the ring 1, 2, 8, 16 backwards: 1 goes to 16, 16 to 8, 8 to 2. The default covers 2 and
@@ -138,6 +182,7 @@
     if (g_EngineParams != nullptr) {
         s_Pref.criterion = g_EngineParams->routeRequest.criterion;
         s_Pref.tollFlag = g_EngineParams->routeRequest.tollFlag;
+        s_Pref.routeCriterion = s_Pref.criterion;
     }
     s_Pref.focus = 0;
     const MainSettings* s = RoutePreferenceSettings();
@@ -149,7 +194,8 @@
 }
 
 // Lays out the controls without reloading the copies, so edits not yet saved survive a return by
-// this way.
+// this way. The remembered criterion of the route survives as well, which lets OK plan again after
+// a refusal.
 void EnterRoutePreferenceScreen(int32_t) {
     RoutePreferenceLayOut();
 }
@@ -213,50 +259,32 @@
         s_Pref.criterion = index == RPP_PREVIOUS ? PreviousCriterion(s_Pref.criterion)
                                                  : NextCriterion(s_Pref.criterion);
         // The toll flag goes with criterion 16: stepping on from 8 sets it to 1, and the next step
-        // to criterion 1 clears it. As long as no arrow is used, the loaded flag stays.
+        // to criterion 1 clears it. As long as no arrow is used, the loaded flag stays. OK hands
+        // the criterion and the flag to the planner together.
         s_Pref.tollFlag = s_Pref.criterion == 16 ? 1 : 0;
         break;
     case RPP_OK: {
         RequestScreenTransition(SETTINGS_LEAVE_TRANSITION);
         int32_t to = s_Pref.from;
-        bool refused = false;
         MainSettings* s = RoutePreferenceSettings();
-        NavContext* nav = GetNavContext();
         EngineParams* engine = g_EngineParams;
-        // A new plan is made only if a route exists, the single route option is on, the
-        // destination is valid and the criterion differs from the engine's. In other cases the new
-        // criterion is just stored.
-        const bool routed = nav != nullptr && nav->route != nullptr && nav->route->present == 1;
-        if (routed && engine != nullptr && s != nullptr && s_Pref.single != 0 &&
-            s->Destination.valid == 1 && s_Pref.criterion != engine->routeRequest.criterion) {
-            // The planning call takes no criterion, so the request has to hold the new one
-            // beforehand. The comparison above needs the old value and therefore comes first.
-            engine->routeRequest.criterion = s_Pref.criterion;
-            // A result of 0 means planned, and the page leaves for the map. After a failure, the
-            // message box counts as a refusal only if it is really the current screen; otherwise
-            // the page goes back to its opener.
-            if (PlanSingleRoute(screen, 0, 0) == 0)
-                to = MAIN_MAP_SCREEN;
-            else
-                refused = GetCurrentScreen() == MESSAGE_BOX_SCREEN;
+        if (ReplanWanted(engine, s)) {
+            to = ReplanRoute(engine);
+        } else {
+            // The criterion is just stored, and from then on it counts as the route's, as it would
+            // for a page created anew.
+            s_Pref.routeCriterion = s_Pref.criterion;
         }
         // Done whether planning succeeded, failed or was not needed, so the choice is kept in any
         // case.
-        if (engine != nullptr) {
-            engine->routeRequest.tollFlag = s_Pref.tollFlag;
-            engine->routeRequest.criterion = s_Pref.criterion;
-        }
-        if (s != nullptr) {
-            s->RouteOptionB = s_Pref.straight;
-            s->RouteOptionA = s_Pref.single;
-            if (StartupNoticeSwitchOffered() != 0) s->StartupNoticeOn = s_Pref.notice;
-            s->DisplayOption = s_Pref.nearbyMenu;
-        }
+        if (engine != nullptr) StoreCriterion(engine);
+        if (s != nullptr) StoreSwitches(s);
         // Comes before the refusal is checked, so the options are saved even when the message box
         // is shown next.
         SaveSettings(kSaveMask, "route options");
-        // The planner's message says why the route stayed as it was; it returns to the page.
-        if (refused) return MESSAGE_BOX_SCREEN;
+        // The planner's message says why the route stayed as it was; it returns to the page, where
+        // OK plans again as long as the criterion differs from the route's.
+        if (to == MESSAGE_BOX_SCREEN) return MESSAGE_BOX_SCREEN;
         return SwitchScreen(screen, to);
     }
     default:
